Fonts that exist only as fixed-size bitmaps do not work properly in the rasterizer. Glyphs stored with one, two or four bits per pixel come out as blank images although Render reports success. The face always opens at its first size, whatever point size is asked for, and bold or italic has no effect when the face lacks the style. Such fonts should show their real glyphs, open at the available size closest to the request, and get a synthetic bold or slant, with bold advancing one pixel further. Scalable fonts must keep their present results.

The need comes from faces that FreeType does not treat as scalable. Open accepts them explicitly: when FT_IS_SCALABLE is false and num_fixed_sizes is above zero, it selects a fixed size and carries on. So a bitmap-only font is meant to be supported, yet the rest of the path is written with outlines in mind, and three separate things go wrong as a result.

The worst one is the pixel format. Glyph fills the coverage with zeros and then copies pixels only if pixel_mode is FT_PIXEL_MODE_GRAY. A bitmap font typically stores one bit per pixel, which FreeType reports as FT_PIXEL_MODE_MONO, so the copy is skipped. has_image is still set to true afterwards, so Render returns true with an image of the right size and no ink. The code that builds the run-time fonts skips a character when Render returns false, so it gets no hint here that anything is wrong.

Take a glyph row of eight pixels stored as the single byte 0x18, which is 00011000 in binary. Under the present code all eight coverage values are 0. They should be 0, 0, 0, 255, 255, 0, 0, 0, because the leftmost pixel is in the highest bit. I put this reading into CoverageAt, which returns the coverage of one column for a given row pointer.

CoverageAt also handles the two-bit and four-bit modes, since they fail for the same reason. A two-bit value runs from 0 to 3 and is multiplied by 85, and a four-bit value runs from 0 to 15 and is multiplied by 17, so the maximum is 255 in both cases. The gray branch keeps the existing expression, including the num_grays scaling, so a rendered outline gives the same bytes as before. Any other mode still reads as 0, which keeps today's blank image of the right size for formats that have no plain coverage meaning.

FreeType has FT_Bitmap_Convert, which could expand these formats for me. I prefer the small function because the conversion needs a second bitmap that must be initialised and released, and it can fail, which would add an error path in the middle of Glyph. The existing loop already visits each pixel and writes into our own vector, so reading the packed bits there is simpler. The extra switch per pixel does not matter much, because a glyph is cached after its first request.

The second problem is the size. Open calls FT_Select_Size with index 0, whatever the points are. Suppose a face offers 10, 13, 16 and 20 pixels in that order and the caller asks for 12 points. That is 12 * 96 / 72, or 16 pixels, and the face has exactly that size, yet the text comes out at 10. ClosestFixedSize compares y_ppem, which is in 26.6 fixed point, with the wanted pixels times 64, and picks index 2 here.

A request can also fall between two sizes. For 8 points the pixel size is 10.67 rounded to 11, and a face with 10 and 12 is equally far off on both sides. I take the smaller one, so that text does not outgrow the size the caller asked for. The function compares the sizes themselves on a tie, so the result does not depend on the order in which the face lists them. I do not scale bitmaps to hit the exact request, because resampled pixel fonts look poor and the closest native size is what such a font was drawn for.

Choosing another size also changes the line height for these faces. That follows without further work: a bitmap-only face takes the branch of Open that reads ascent and descent from face->size->metrics, and those describe the selected size. TextHeight therefore matches the glyphs that Render returns. A face with a single fixed size still gets index 0, so its height stays as it is.

The third problem is the styles. FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden are called only when the slot holds an outline, so a bitmap face without its own bold or italic silently ignores both requests. FT_GlyphSlot_Embolden does accept bitmaps, but it chooses the strength itself and may thicken vertically too, which could push ink above the line cell. I would rather apply both styles to the finished coverage image, where the effect is exact and the number of rows stays fixed.

For bold, EmboldenImage gives each pixel the larger of its own value and its left neighbour's, in an image one column wider. The 0x18 row becomes nine values with 255 in columns 3, 4 and 5. The ink now reaches one pixel further right, so the advance has to grow by one as well, or neighbouring letters would touch. This applies to the space too, which keeps a fixed-width font fixed-width. An advance of zero stays zero, because a combining mark must not start moving the pen.

For italic, ObliqueImage shifts each row by one pixel for every five rows of height above the baseline, a slope of 0.2 that is probably close to what the outline version uses. Rows below the baseline shift left, so the shift has to round down for negative heights as well; plain integer division would round towards zero and treat the first rows below the baseline as if they sat on it. SlantShift takes care of that. The advance does not change for a slant.

A worked case helps here. A glyph 8 wide and 13 high with bitmap_top 11 has its top row at height 10 and its bottom row at height -2. These give shifts of 2 and -1, so the image becomes 11 wide and left decreases by 1. The rows from height 0 to 4 start at column 1 of the wider image, which is the same pen position as before. Today the same request returns the upright 8 by 13 image.

Whether a glyph came as a bitmap has to be recorded before FT_Render_Glyph, because rendering turns an outline slot into a bitmap slot. Checking the format afterwards would apply each style twice to a scalable font. With the flag taken straight after loading, an outline glyph skips the new style code and the extra advance, and its A, B and C widths are computed from the same values as now. Empty images return early from both helpers, so a space without pixels does not gain columns of nothing.

Tests should open a one-bit font with several fixed sizes, probably a small one kept with the tests, since an installed one cannot be relied on. They should check that a letter has some coverage of 255, that the line height belongs to the closest size, and that bold adds exactly one to both the image width and the advance. For italic, the width and left of a glyph that descends below the baseline are the sensitive values. The existing checks on Arial at 12 points should keep passing as they are, provided the system resolves that family to a scalable face.

@@ -3,6 +3,8 @@
  * Open sets the pixel size, the synthetic bold or oblique and the line cell's ascent and descent.
  * Impl::Glyph loads and renders a code on first request and caches the result, so Metrics and
  * Render share one load per code.
+ * A bitmap-only face is opened at the fixed size closest to the one asked for; its glyphs are
+ * expanded to 8-bit coverage and get their synthetic styles on that image.
  */
 #include "graphics/font_raster.h"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "system/code_page.h"
 
@@ -31,11 +35,88 @@
     bool has_image = false;
 };
 
+// The index of the fixed size whose em is closest to the wanted pixels. Of two equally close
+// sizes the smaller is taken, so that text does not outgrow the size asked for.
+FT_Int ClosestFixedSize(FT_Face face, int32_t pixels) {
+    const FT_Pos wanted = FT_Pos(pixels) * 64;  // y_ppem is 26.6 fixed point
+    FT_Int best = 0;
+    FT_Pos best_ppem = face->available_sizes[0].y_ppem;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos gap = std::abs(ppem - wanted), best_gap = std::abs(best_ppem - wanted);
+        if (gap < best_gap || (gap == best_gap && ppem < best_ppem)) {
+            best = i;
+            best_ppem = ppem;
+        }
+    }
+    return best;
+}
+
+// The coverage of one pixel in a bitmap row. Packed modes keep the leftmost pixel in the highest
+// bits; a mode that is not plain coverage reads as 0.
+uint8_t CoverageAt(const FT_Bitmap& bm, const unsigned char* row, unsigned col) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY:
+            return uint8_t(bm.num_grays == 256 ? row[col] : row[col] * 255 / (bm.num_grays - 1));
+        case FT_PIXEL_MODE_MONO:
+            return uint8_t(((row[col / 8] >> (7 - col % 8)) & 1) * 255);
+        case FT_PIXEL_MODE_GRAY2:
+            return uint8_t(((row[col / 4] >> (6 - col % 4 * 2)) & 3) * 85);
+        case FT_PIXEL_MODE_GRAY4:
+            return uint8_t(((row[col / 2] >> (4 - col % 2 * 4)) & 15) * 17);
+        default:
+            return 0;
+    }
+}
+
+// Bold for a bitmap glyph: the ink is smeared one pixel to the right. No rows are added, so the
+// image keeps its place in the line cell.
+void EmboldenImage(GlyphImage& image) {
+    if (image.width == 0 || image.height == 0) return;
+    const size_t width = size_t(image.width), wide = width + 1;
+    std::vector<uint8_t> coverage(wide * size_t(image.height), 0);
+    for (size_t row = 0; row < size_t(image.height); ++row) {
+        for (size_t col = 0; col < width; ++col) {
+            const uint8_t value = image.coverage[row * width + col];
+            uint8_t* dst = &coverage[row * wide + col];
+            dst[0] = std::max(dst[0], value);
+            dst[1] = value;
+        }
+    }
+    image.width = int32_t(wide);
+    image.coverage = std::move(coverage);
+}
+
+// How far a slanted row moves right: one pixel for every five of height above the baseline,
+// rounded down, so that heights 0 to 4 give 0 and heights -1 to -5 give -1.
+int32_t SlantShift(int32_t height) {
+    return height >= 0 ? height / 5 : -((4 - height) / 5);
+}
+
+// Oblique for a bitmap glyph whose top row lies just below bitmap_top, measured up from the
+// baseline.
+void ObliqueImage(GlyphImage& image, int32_t bitmap_top) {
+    if (image.width == 0 || image.height == 0) return;
+    const int32_t lowest = SlantShift(bitmap_top - image.height);
+    const size_t width = size_t(image.width);
+    const size_t wide = width + size_t(SlantShift(bitmap_top - 1) - lowest);
+    std::vector<uint8_t> coverage(wide * size_t(image.height), 0);
+    for (int32_t row = 0; row < image.height; ++row) {
+        const size_t shift = size_t(SlantShift(bitmap_top - 1 - row) - lowest);
+        std::copy_n(image.coverage.data() + size_t(row) * width, width,
+                    coverage.data() + size_t(row) * wide + shift);
+    }
+    image.left += lowest;
+    image.width = int32_t(wide);
+    image.coverage = std::move(coverage);
+}
+
 }  // namespace
 
 struct FontRasterizer::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Styles to synthesize: on the outline, or on the image of a glyph that comes as a bitmap.
     bool embolden = false, oblique = false;
     int32_t ascent = 0, descent = 0;
     // One slot per byte value; a slot is filled on first request even when loading fails, so a
@@ -57,13 +138,18 @@
         const FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
         FT_GlyphSlot s = face->glyph;
+        // Asked before rendering, which turns an outline slot into a bitmap one.
+        const bool is_bitmap = s->format == FT_GLYPH_FORMAT_BITMAP;
         if (s->format == FT_GLYPH_FORMAT_OUTLINE) {
             if (oblique) FT_GlyphSlot_Oblique(s);
             if (embolden) FT_GlyphSlot_Embolden(s);
         }
         // The advance is 26.6 fixed point rounded to whole pixels: 640 gives 10, 672 (10.5) gives
         // 11.
-        const int32_t advance = int32_t((s->advance.x + 32) >> 6);
+        int32_t advance = int32_t((s->advance.x + 32) >> 6);
+        // EmboldenImage widens the ink by a pixel, so the pen moves one further; a zero advance
+        // stays zero.
+        if (is_bitmap && embolden && advance > 0) ++advance;
         if (FT_Render_Glyph(s, FT_RENDER_MODE_NORMAL) != 0) {
             g.metrics.width = advance;
             return g;
@@ -74,17 +160,18 @@
         g.image.top = ascent - s->bitmap_top;
         g.image.width = int32_t(bm.width);
         g.image.height = int32_t(bm.rows);
-        // Zero-filled first, so a pixel mode other than gray still yields a blank image of the
+        // Zero-filled first, so a bitmap without a buffer still yields a blank image of the
         // right size.
         g.image.coverage.assign(size_t(bm.width) * bm.rows, 0);
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
+        if (bm.buffer) {
             for (unsigned row = 0; row < bm.rows; ++row) {
                 const unsigned char* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
                 for (unsigned col = 0; col < bm.width; ++col)
-                    g.image.coverage[size_t(row) * bm.width + col] = uint8_t(
-                        bm.num_grays == 256 ? src[col] : src[col] * 255 / (bm.num_grays - 1));
+                    g.image.coverage[size_t(row) * bm.width + col] = CoverageAt(bm, src, col);
             }
         }
+        if (is_bitmap && oblique) ObliqueImage(g.image, s->bitmap_top);
+        if (is_bitmap && embolden) EmboldenImage(g.image);
         g.has_image = true;
         g.metrics.width = advance;
         if (FT_IS_SCALABLE(face)) {
@@ -121,8 +208,8 @@
     if (FT_IS_SCALABLE(face)) {
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) return nullptr;
     } else if (face->num_fixed_sizes > 0) {
-        // A bitmap-only face uses its first fixed size, whatever the points.
-        if (FT_Select_Size(face, 0) != 0) return nullptr;
+        // A bitmap-only face is not scaled: it uses the fixed size closest to the points.
+        if (FT_Select_Size(face, ClosestFixedSize(face, pixels)) != 0) return nullptr;
     } else {
         return nullptr;
     }
